The about page test learns what the built program loads from readelf, but it is hard to trust when that reading goes wrong. Under a translated locale the expected text is not found. A readelf that is missing or exits with an error is reported without its cause. The rules that tell a known library, the C or C++ run time and an unknown library apart have no case of their own. Make the reading independent of the locale, report why readelf failed, name the loaded files behind a missing row, and cover those rules directly.

The list test is only as good as its picture of what the program loads. That picture comes from two helpers: loadedLibraries, which runs readelf and matches its NEEDED lines, and shownName, which turns a file name into the name of a row. Both are weak in how they report trouble, and shownName mixes a decision with a test expectation. I want to rework this half of the test and leave the comparison with linkedLibraries as strict as it is.

The first weakness is the locale. The regular expression looks for the English words "Shared library:", but the process inherits the environment of whoever runs the tests, and GNU readelf translates its output. With German messages installed and selected, the line for libz.so.1 carries a translated label, so nothing matches and the set stays empty. The test then stops at the check for Qt, whose message is only "readelf read the program". That points at the program or at readelf, while the cause is the language of the shell.

The second weakness is how a failed run is reported. EXPECT_TRUE around waitForFinished says that a value was false, with no reason. If readelf is not installed, the reader has to guess. If readelf starts, complains on standard error and exits with a nonzero code, waitForFinished still returns true, so only the later check for Qt fails and the complaint is lost. QProcess already holds the information in errorString, exitStatus, exitCode and the standard error output, so the helper only has to pass it on.

The third weakness is in shownName itself. For a name that matches no prefix it runs EXPECT_TRUE against the run-time pattern and then returns an empty QString whichever way that goes. For libc.so.6 the pattern matches and the result is empty. For an unknown file such as libfoo.so.1 the pattern does not match, a failure is recorded, and the result is empty again. The caller cannot tell the two apart, and no test can ask how an unknown name is treated without failing in the act of asking.

I make shownName a plain decision with three outcomes by returning std::optional<QString>. A known library gives its shown name, the run time gives an engaged optional that holds an empty string, and an unknown library gives std::nullopt. With that, libc.so.6 still yields an empty name while libfoo.so.1 yields no value. The run-time branch has to write QString() explicitly, because a bare pair of braces would build a disengaged optional and turn the C library into an unknown one.

The failure for an unknown library moves into loadedLibraries, with the same wording as before. Nothing is loosened: every NEEDED entry still passes through shownName, and a file without a value still fails the test by its file name. An enum with a separate name field would also express the three cases, but it needs a new type for a helper with so few callers, and the empty name for the run time is already the convention here.

For the locale I set LC_ALL to C in a copy of the system environment and hand that copy to the process. Copying matters, because readelf is found through PATH and an environment built from nothing could lose it. LC_ALL overrides LANG and the other LC variables, and gettext also ignores LANGUAGE when the locale is C. Loosening the regular expression to accept any label before the bracket is the obvious alternative, but it would make the match depend on less of the line. Fixing the language keeps the pattern exact.

When waitForFinished returns false I record a failure with errorString and return an empty result, since there is no output worth reading. That covers both a program that cannot start and one that runs past the 30000 milliseconds. When it does finish, a crash or a nonzero exit code becomes a failure that carries standard error. I still read the output in that case, so whatever it names is compared too, but the test is already marked as failed. A normal run on a sound binary probably always exits with 0, so this check should not disturb a healthy setup.

The set of names also throws away something useful. Several files collapse to one shown name, so if the Qt row were missing, the message today would read "Qt is loaded but not listed" without saying which files lead to that. I replace the set with a std::map from shown name to QStringList. For a program that needs libQt6Core.so.6 and libQt6Gui.so.6, the set holds only "Qt", while the map holds "Qt" with both file names, and the message for a missing row prints them in parentheses.

The map has contains just as the set does, so the guard for Qt and the check against headersOnly need no new form. Only the loop over the loaded names has to unpack a pair, and the comment that calls the result a set has to change. The listed names stay in a std::set, because its insert result is what detects a duplicate row.

The new case should pin the three outcomes with names that sit close to the borders. libssl.so.3 and libcrypto.so.3 must both give OpenSSL. libc.so.6, libstdc++.so.6 and ld-linux-x86-64.so.2 must give an engaged but empty name. libzstd.so.1, libcrypt.so.1 and libmd.so.0 must give no value: they start like zlib, OpenSSL or the C library and its maths part, yet they are other libraries. The run-time pattern demands .so directly after libc or libm, so it rejects the last two, and the prefix for zlib probably ends in a dot, which keeps the first one out, while libcrypt.so.1 lacks the final o of libcrypto that the OpenSSL prefix asks for.

I compare the strings inside EXPECT_TRUE and stream the file name, because I would rather not depend on how gtest prints a QString. The locale and the failed run get no case of their own, since both would need a prepared machine or a replaced readelf. LinkedLibrary and AboutPage are used as they are, and the expectations on names, versions, licences and headersOnly keep their present meaning.

@@ -8,17 +8,21 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The shown name of a shared library by its file name; empty for the system's run time.
-QString shownName(const QString &soname) {
+// The shown name of a shared library by its file name; empty for the system's run time, and no
+// value for a library that this test does not know.
+std::optional<QString> shownName(const QString &soname) {
     // The first prefix that matches gives the shown name. Several files collapse to one name:
     // libssl.so.3 and libcrypto.so.3 both give "OpenSSL", and every libQt6 module gives "Qt".
     static const std::vector<std::pair<QString, QString>> prefixes{
@@ -37,35 +41,65 @@
             return name;
         }
     }
-    // A name that matches no prefix must be a C or C++ run-time library, which has no row. Any
-    // other name fails the test but still returns empty.
+    // A name that matches no prefix is a C or C++ run-time library, which has no row, or unknown.
+    // The run time gives an empty name, not a missing one.
     static const QRegularExpression runtime(QStringLiteral("^(libc|libm|libstdc\\+\\+|libgcc_s|ld-linux.*)\\.so"));
-    EXPECT_TRUE(runtime.match(soname).hasMatch())
-        << "the program loads " << soname.toStdString() << ", which neither the about page nor this test knows";
-    return {};
+    if (runtime.match(soname).hasMatch()) {
+        return QString();
+    }
+    return std::nullopt;
 }
 
-// Collects the shown names of the DT_NEEDED entries that readelf -d prints for the built program.
-// The set drops the repeats that the prefix mapping produces.
-std::set<QString> loadedLibraries() {
+// Collects the DT_NEEDED entries that readelf -d prints for the built program: the file names by
+// the shown name they share. The run time is left out, and an unknown library fails the test.
+std::map<QString, QStringList> loadedLibraries() {
     QProcess readelf;
+    // readelf translates its output, and the expression below matches the English text.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    readelf.setProcessEnvironment(environment);
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(TESSARO_BINARY)});
-    EXPECT_TRUE(readelf.waitForFinished(30000));
+    if (!readelf.waitForFinished(30000)) {
+        ADD_FAILURE() << "readelf did not finish: " << readelf.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(readelf.exitStatus() == QProcess::NormalExit && readelf.exitCode() == 0)
+        << "readelf failed: " << readelf.readAllStandardError().toStdString();
     // This matches readelf lines of the form "(NEEDED) Shared library: [libz.so.1]" and captures
     // the file name inside the brackets.
     static const QRegularExpression needed(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
-    std::set<QString> names;
+    std::map<QString, QStringList> libraries;
     for (auto match = needed.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput())); match.hasNext();) {
-        if (const QString name = shownName(match.next().captured(1)); !name.isEmpty()) {
-            names.insert(name);
+        const QString file = match.next().captured(1);
+        const std::optional<QString> name = shownName(file);
+        EXPECT_TRUE(name.has_value())
+            << "the program loads " << file.toStdString() << ", which neither the about page nor this test knows";
+        if (name && !name->isEmpty()) {
+            libraries[*name] << file;
         }
     }
-    return names;
+    return libraries;
+}
+
+TEST(AboutLibraries, AFileIsAKnownLibraryTheRunTimeOrUnknown) {
+    for (const QString &file : {QStringLiteral("libssl.so.3"), QStringLiteral("libcrypto.so.3")}) {
+        EXPECT_TRUE(shownName(file).value_or(QString()) == QStringLiteral("OpenSSL")) << file.toStdString();
+    }
+    for (const QString &file : {QStringLiteral("libc.so.6"), QStringLiteral("libstdc++.so.6"),
+                                QStringLiteral("ld-linux-x86-64.so.2")}) {
+        const std::optional<QString> name = shownName(file);
+        EXPECT_TRUE(name.has_value() && name->isEmpty()) << file.toStdString();
+    }
+    // These begin like zlib, OpenSSL and the C run time but are other libraries.
+    for (const QString &file :
+         {QStringLiteral("libzstd.so.1"), QStringLiteral("libcrypt.so.1"), QStringLiteral("libmd.so.0")}) {
+        EXPECT_FALSE(shownName(file).has_value()) << file.toStdString();
+    }
 }
 
 TEST(AboutLibraries, TheListIsWhatTheProgramLoadsEachOnceWithVersionAndLicence) {
-    const std::set<QString> loaded = loadedLibraries();
-    // If readelf failed or printed nothing, the set is empty. This guard stops the test there,
+    const std::map<QString, QStringList> loaded = loadedLibraries();
+    // If readelf failed or printed nothing, the map is empty. This guard stops the test there,
     // before the checks below could pass on nothing.
     ASSERT_TRUE(loaded.contains(QStringLiteral("Qt"))) << "readelf read the program";
     std::set<QString> listed;
@@ -80,8 +114,9 @@
         EXPECT_NE(loaded.contains(library.name), library.headersOnly) << library.name.toStdString();
     }
     // This is the reverse direction: every loaded library needs a row.
-    for (const QString &name : loaded) {
-        EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is loaded but not listed";
+    for (const auto &[name, files] : loaded) {
+        EXPECT_TRUE(listed.contains(name))
+            << name.toStdString() << " is loaded (" << files.join(QLatin1Char(' ')).toStdString() << ") but not listed";
     }
     EXPECT_TRUE(listed.contains(QStringLiteral("libqrencode")) && listed.contains(QStringLiteral("zbar")));
 }
